The arc checks in the OpenAir reader tests do not measure the gap between the last sampled point of the DB arc and its written end point. A reader that stops sampling early could draw a long straight chord there unnoticed. That final step should meet the same 5 degree limit.

`largest_step` compares consecutive outline points while `i < t.hasta`, so the last pair it looks at ends at index `hasta`. For the counter-clockwise DB arc, the end point written in the file is stored at `hasta + 1`. The pair formed by `hasta` and `hasta + 1` is therefore never measured. The test checks that the end point has the exact coordinates, but not how far round the circle it lies from the sample before it, so the documented promise of a vertex at least every 5 degrees goes unverified for that step.

Suppose the arc's centre is 40 N 3 W, as its end points suggest. The start, 40 + 10/60 N on the same meridian, is then at bearing 0 and the end, at 2 + 47/60 W, is at about bearing 89.9. If the reader placed its last sample at bearing 110 and then jumped to the end, `largest_step` would still report only the small steps before that sample, and the exact end point would still match. Measured directly, the final step is about 20 degrees, which fails against `kPasoArcoGrados`. With even sampling, roughly 270 degrees in 55 steps gives about 4.9 degrees, which passes.

Extending the loop in `largest_step` to `hasta + 1` for every curve is tempting but wrong. A whole circle probably has `hasta` at the last index of the outline, so that would read past the end. After a DA arc, the next vertex need not belong to the arc at all. I keep the helper's range and check the extra step where the test already knows that the next vertex is the DB end.

Both measurements need the same handling of north, where bearings 358 and 2 are 4 degrees apart and not 356. I move that folding into `turn_between`, which `largest_step` also uses, so its results stay the same. The new check uses the same 1e-9 allowance for rounding. It does not test the end point's distance from the centre, because the end written in the file may lie slightly off the sampled radius.

@@ -173,15 +173,20 @@
   return none;
 }
 
+// Turn between two points in degrees, seen from the centre; d is folded with 360 - d, so a step
+// across north, say from bearing 358 to 2, counts as 4 degrees and not 356.
+double turn_between(PuntoGeo centre, PuntoGeo from, PuntoGeo to) {
+  const double d = std::abs(rumbo_grados(centre, to) - rumbo_grados(centre, from));
+  return std::min(d, 360 - d);
+}
+
 // Largest turn between two consecutive sampled points, seen from the centre.
 double largest_step(const TAirSpace& a, const TramoCurvo& t) {
-  // Walks each pair of consecutive arc points from desde to hasta; d is folded with 360 - d, so a
-  // step across north, say from bearing 358 to 2, counts as 4 degrees and not 356.
+  // Walks each pair of consecutive arc points from desde to hasta; the step from there to the
+  // written end of a DB arc, at hasta + 1, is not among them.
   double worst = 0;
-  for (std::size_t i = t.desde; i < t.hasta; ++i) {
-    double d = std::abs(rumbo_grados(t.centro, a.contorno[i + 1]) - rumbo_grados(t.centro, a.contorno[i]));
-    worst = std::max(worst, std::min(d, 360 - d));
-  }
+  for (std::size_t i = t.desde; i < t.hasta; ++i)
+    worst = std::max(worst, turn_between(t.centro, a.contorno[i], a.contorno[i + 1]));
   return worst;
 }
 
@@ -241,6 +246,10 @@
   EXPECT_EQ(ccw.contorno[three_quarters.desde], (PuntoGeo{40 + 10.0 / 60, -3}));
   // The DB end point is stored right after the last sampled point, at hasta + 1.
   EXPECT_EQ(ccw.contorno[three_quarters.hasta + 1], (PuntoGeo{40, -(2 + 47.0 / 60)}));
+  // The step onto that end point is part of the arc too, so it may be no wider than the others.
+  EXPECT_LE(turn_between(three_quarters.centro, ccw.contorno[three_quarters.hasta],
+                         ccw.contorno[three_quarters.hasta + 1]),
+            kPasoArcoGrados + 1e-9);
 
   const TAirSpace& triangle = named(c, "Triángulo");
   EXPECT_EQ(triangle.AL, "1000 ft AGL");
